The combined pre-pass respects panorama mode, but the RAW geometry driver ignores it. When a correction such as a horizontal shift moves the sampling position past the left or right edge of a 360-degree panorama, the output turns black there, although the missing pixels exist at the opposite side. Automatic zoom also enlarges the picture to hide those side gaps.

In panorama mode, geometry should continue across the joined side edges, blend smoothly over the seam, and choose the automatic zoom by the top and bottom only. Results with panorama mode off must stay as they are.

The render worker maps each output pixel to a source position and asks MP_RAWGeometryInside whether that position may be sampled. The test requires xs to lie from 0 up to, but not including, width - 1, and ys likewise against height - 1. Anything else is written as three zeros. That is right for an ordinary photograph, where nothing exists beyond the border, but a full panorama has no border at its sides: the column after the last one is the first.

The fit worker applies the same test to the border positions and counts the failures. The search keeps a scale only when that count is zero, so one border position that lies too far left is enough to push the zoom up. For a panorama this crops away picture to hide a gap that need not exist. Both workers therefore have to change together, because a search that is stricter than the rendering would still enlarge the image without cause.

The setting I need is already there. The combined pre-pass driver reads MP_UI_GetPanoramaMode into the context's panorama field, and its worker wraps columns from that field. I follow the same convention for geometry instead of inventing a new value in the parameter record. A new value would have to be stored and exposed somewhere, and it could contradict the mode the user has already chosen for the same picture.

I leave MP_RAWGeometryInside itself alone. It takes no mode and is declared in the header, where other code can use it as the plain test. Instead, a local helper, mapsInside, returns exactly its answer when panorama is off. With panorama on, it first wraps xs into the image and then checks only that xs is a number and that ys is within the height range. Since both workers call this helper, they cannot disagree about what counts as filled.

Wrapping uses std::fmod, because a strong correction can send a position more than one width away, and adding or subtracting the width once would not bring it back. Two details matter. A negative remainder gets the width added, and for a tiny one such as -0.000001 at width 1000 the float sum rounds to 1000 itself, which is not a valid column, so it becomes 0. An infinite position gives NaN from std::fmod, and that NaN must survive so that the later comparison rejects it. For this reason the guard is written as r >= w, which is false for NaN.

After wrapping, xs can lie between the last column and the first, that is, from width - 1 up to width. The existing call to MP_tex2D16intBilinear is only reached today for xs below width - 1, and I do not want to assume what it does with a right-hand neighbour beyond the row. I therefore add sampleSeam for this interval alone. It blends the last column with column 0 horizontally and the two rows vertically, then stores through MP_FrameStore16. Every other position goes through the present sampler unchanged.

Take a source 1000 pixels wide and 800 high, and an output pixel that maps to xs = -199.75, ys = 300. Today xs >= 0 fails and the pixel is black. In panorama mode the remainder is -199.75, adding 1000 gives 800.25, and the normal bilinear sampler reads between columns 800 and 801. If this were a border pixel, the fit worker would count it as outside today, whereas under the new rule it does not count at all.

For the seam, take xs = -0.75 with ys = 300. It is black today and wraps to 999.25, so the horizontal fraction is 0.25. If red is 40000 in the last column and 20000 in the first, the blend is 0.75 x 40000 + 0.25 x 20000 = 35000. Without this case the output would have to show either a black line or a hard step at the joint, which is exactly where a panorama must look continuous.

The vertical limits stay as strict as before. With ys = -3, the pixel is black in either mode, and a border pixel with that ys still counts against the scale. Because ys must be below height - 1, sampleSeam can always read the row below the one it starts from. A panorama one pixel wide is also safe: the last column and the first are then the same, so the blend returns that column. A mapping that shrinks the picture repeats it sideways in panorama mode, which is the natural reading of a closed circle.

The panorama field needs explicit assignment in both entry points. MP_HdrCtx is static, and the combined pre-pass leaves its own value in it, so geometry run afterwards could otherwise act on a stale mode. MP_RAWGeometryFindScale can be called by itself, as the benchmark does, so it sets the field for its own run. The driver sets it again for rendering, since it skips the search when automatic zoom is off. The comment about what the search overwrites has to name the field as well.

Tests should switch panorama mode on and restore it afterwards. A shifted image with distinct end columns should show the opposite side instead of black, and one position in the seam should give the blended value. A horizontal shift with automatic zoom should yield a smaller scale with the mode on than with it off. A vertical shift should still leave black rows. With the mode off, the output should match the present output exactly, including after a combined pre-pass has run in panorama mode.

One thing still has to be checked: the regular sampler probably treats whole numbers as pixel positions, as sampleSeam does. If so, the two meet without a step at xs = width - 1, apart from possible rounding of one level in the stored value. Any description elsewhere that calls every position outside the source black probably needs the same qualification for panorama mode. The cost of std::fmod falls only on panorama runs, because the helper returns before the wrap otherwise.

@@ -5,6 +5,8 @@
  * each channel by a white value and applies two 3 x 3 matrices. The geometry driver derives its
  * values once, may search for the smallest zoom that keeps the frame filled, then maps every
  * output pixel through MP_RAWGeometryMapPoint and samples the source bilinearly.
+ * In panorama mode both drivers treat the left and right edges of the image as joined: the window
+ * of the pre-pass and the sampling positions of the geometry continue on the opposite side.
  */
 #include "raw_prepass.h"
 
@@ -40,6 +42,45 @@
 
 // The thread count the geometry plans with: at most one band per result slot.
 int geometryThreads() { return std::min(MP_FrameThreadCount(), MP_RAW_GEOMETRY_SLOTS); }
+
+// A horizontal position brought into 0 <= xs < width, however many widths away it lies. NaN and
+// infinite positions give NaN, which the inside test rejects.
+float wrapPosition(float xs, int width)
+{
+    const float w = static_cast<float>(width);
+    const float m = std::fmod(xs, w);
+    const float r = m < 0.0f ? m + w : m;
+    // A tiny negative remainder plus w rounds to w itself, which is column 0.
+    return r >= w ? 0.0f : r;
+}
+
+// Whether the source has a value at (*xs, ys). In panorama mode *xs is wrapped first, so only the
+// top and bottom edges limit the position; otherwise this is MP_RAWGeometryInside.
+bool mapsInside(float* xs, float ys, const MP_RAWGeometryDerived& g, bool panorama)
+{
+    if (!panorama)
+        return MP_RAWGeometryInside(*xs, ys, g);
+    *xs = wrapPosition(*xs, g.width);
+    return *xs >= 0.0f && ys >= 0.0f && ys < static_cast<float>(g.height - 1);
+}
+
+// Bilinear sample for width - 1 <= xs < width, between the last column and the first. ys has passed
+// mapsInside, so the row below always exists.
+void sampleSeam(float xs, float ys, int width, const unsigned short* source, unsigned short* out)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t last = stride - 3;
+    const int y0 = static_cast<int>(ys);
+    const float fx = xs - static_cast<float>(width - 1);
+    const float fy = ys - static_cast<float>(y0);
+    const unsigned short* upper = source + static_cast<std::size_t>(y0) * stride;
+    const unsigned short* lower = upper + stride;
+    for (int i = 0; i < 3; ++i) {
+        const float top = (1.0f - fx) * upper[last + i] + fx * upper[i];
+        const float bottom = (1.0f - fx) * lower[last + i] + fx * lower[i];
+        out[i] = MP_FrameStore16((1.0f - fy) * top + fy * bottom);
+    }
+}
 
 } // namespace
 
@@ -356,7 +397,11 @@
             float xs, ys;
             MP_RAWGeometryMapPoint(static_cast<float>(x), static_cast<float>(y), g, scale, &xs, &ys);
             // The test comes before any fetch: a position that is no number fails it and stays black.
-            if (MP_RAWGeometryInside(xs, ys, g)) {
+            const bool inside = mapsInside(&xs, ys, g, c.panorama != 0);
+            if (inside && xs >= static_cast<float>(width - 1)) {
+                // Reached in panorama mode only: the right neighbour is column 0.
+                sampleSeam(xs, ys, width, c.sourcePixels, out);
+            } else if (inside) {
                 const MP_Color3f col = MP_tex2D16intBilinear(xs, ys, width, height, c.sourcePixels);
                 out[0] = MP_FloatToUShort(col.r);
                 out[1] = MP_FloatToUShort(col.g);
@@ -379,7 +424,8 @@
     auto test = [&](int x, int y) {
         float xs, ys;
         MP_RAWGeometryMapPoint(static_cast<float>(x), static_cast<float>(y), g, c.rawScale, &xs, &ys);
-        if (!MP_RAWGeometryInside(xs, ys, g))
+        // The same rule as in the render slice: in panorama mode the side edges leave no gap.
+        if (!mapsInside(&xs, ys, g, c.panorama != 0))
             ++outside;
     };
     // Only border positions are tested: every pixel of the top and bottom rows, and the first and
@@ -406,6 +452,9 @@
     ctx.height = height;
     ctx.rawGeometry = MP_RAWGeometryDerive(width, height, params);
     ctx.rawSlots = counts;
+    // Set here as well as in the driver: the search also runs on its own, and the context may still
+    // hold the mode of an earlier run.
+    ctx.panorama = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
     const TaskFuncParams block = MP_FrameBlock(&MP_HdrBlock, &ctx, const_cast<MP_Params*>(params));
     const std::vector<std::vector<MP_Band>> plan = MP_RowPassPlan(height, geometryThreads());
     float S = 5.01f, step = 5.0f;
@@ -456,10 +505,12 @@
         MP_FrameLogFailure("MP_calcPixelRAWGeometry", "no scratch buffer", MP_OUTOFMEMORY);
         return MP_OUTOFMEMORY;
     }
-    // The search overwrites width, height and rawGeometry in the context, so it runs before the
-    // fields for rendering are set. Neutral rows give a scale of 0 + 1.
+    // The search overwrites width, height, rawGeometry and panorama in the context, so it runs
+    // before the fields for rendering are set. Neutral rows give a scale of 0 + 1.
     const float f = derived.autoZoom ? MP_RAWGeometryFindScale(width, height, params) : 1.0f;
     MP_HdrContext& ctx = MP_HdrCtx;
+    // Read before the bands start, so every band of the run treats the side edges the same way.
+    ctx.panorama = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
     ctx.width = width;
     ctx.height = height;
     ctx.rawGeometry = derived;
